The make-up face tests prove less than they say. The paint test only looks at the canvas after a stroke, so paint that was there beforehand could count as the stroke's work. Nothing checks that painting her lips leaves her lids alone, or that painting her lids leaves the lips already done alone. The hold test says she stands at the first frame of her loop, but only checks that the animation is paused. Make these tests check the stroke's own effect, the untouched other area, and her pose while held and after release. Keep every existing check.

The paint test picks a tool and a colour, calls strokeTip, and only then reads the canvas through canvasImage. The check that enough was painted is EXPECT_GT(painted, 400), and painted comes from that one later reading. The test therefore knows what the canvas looks like at the end, but not what the stroke contributed.

That matters because a canvas need not start bare. Make::initScribbleNode can stamp a whole picture once into a new canvas, so the area may well carry paint before the brush arrives. Suppose 500 sufficiently opaque pixels are present beforehand and the stroke does nothing. Then painted is 500 and EXPECT_GT(painted, 400) passes. With a comparison against a copy taken just before strokeTip, the number of changed pixels is 0 and the new check fails, which is the right answer.

I take that copy after pickColour and directly before strokeTip. If picking a colour itself draws anything, it is already in the copy and is not credited to the stroke. canvasImage returns null when the bone has no canvas, and I cannot be sure from the test alone when the canvas is first made. So pixelsOf turns null into an empty vector instead of asserting, and the comparison treats that as a canvas with nothing on it.

It has to be a real copy of the bytes, not a kept Image pointer. Images are auto-released, and the Director drains the pool at the end of each frame. strokeTip probably runs frames while it drags the tool, so a pointer held across it could dangle. Retaining and releasing the image by hand would also work, but a vector cleans up after itself even when an ASSERT leaves the test early.

changedPixels compares four bytes at a time, so a change of colour counts as well as a change of alpha. Comparing alpha alone would miss a colour laid over an equally opaque one. For example, an empty first copy and a second one holding the bytes 0, 0, 0, 0, 200, 40, 60, 255 give 1: the first pixel matches the zero padding and the second does not. Both vectors are padded to the longer length, so a canvas that disappears counts each pixel that held something, instead of silently comparing as equal.

For the lower bound on changed pixels I use more than 0. A number such as 400 would be a guess, because the present threshold is about the painted total and not about the difference the stroke makes. The failure this check is meant to catch is a stroke that paints nothing, and 0 separates that case exactly. The existing bounds on painted, outside and hers stay as they are beside it.

The second gap is between the two areas. The paint test calls showMake again for each stroke, so lips and lids are never painted on the same face there. A fault that sent paint to the wrong canvas, or cleared the lips when the eyeshadow tool is picked, would go unnoticed in it. I want one scene in which both tools are used one after the other, as a player uses them.

The new test copies the lids, paints the lips, and expects no changed pixel on the lids. It then copies the painted lips, requires that copy to be non-empty, paints the lids, and expects no changed pixel on the lips. The copy of the lips is taken before the eyeshadow tool is picked, so switching tools is covered along with the stroke. A last check that the lids did change keeps the test from passing merely because the second stroke never happened.

Changing tools in one scene needs some patience. The make-up box slides and its colours belong to the tool picked, so I let a second pass between pickTool and pickColour, and another after the stroke for the tool to settle. These waits are simulated time on the fixed clock, so they do not make the test depend on the speed of the machine. One princess is enough here, because the question is whether the canvases are separate, not whose lips they show.

Both tests need the same tools, areas and coordinates. The table is currently an unnamed struct local to the paint test, and copying it would leave two sets of coordinates to keep in step. I move it to file scope as FaceStroke and kStrokes with the same values, including the ownPixels limits of 120 and 25. The paint test then loops over the shared table and otherwise keeps its order of work.

The hold test has a similar mismatch between words and checks. After four seconds under the brush it expects the movement "idle" and a paused animation. An animation paused at frame 12, perhaps in the middle of a blink, satisfies both. FaceExpression::hold promises the idle loop at its first frame, and getCurrentFrame reports the frame, so expecting 0 turns that promise into a check: frame 12 now fails and frame 0 passes.

After the finger lifts, the present lines expect the face not to be held and the animation not to be paused. That still allows a loop that is unpaused but does not advance. I let half a second pass, then expect "idle" again and a frame above 0. Half a second should be long enough to get past any short blend, during which the frame reads 0, and short enough not to complete the loop, although the exact length of the loop is something I infer and do not know.

I considered comparing the changed pixels with the points strokeTip returns, to prove that paint lies under the brush. That would need the drawn size of the brush and a tolerance at its edge, which would tie these tests to details they have no other reason to know. Comparing before and after answers the question at hand with no such numbers. The only new dependency is the standard algorithm header, for std::equal and std::max.

@@ -1,7 +1,9 @@
 // Make-up on each princess's own face: paint lands inside her own lips and lids, which are
-// not another princess's; she holds still under the brush and smiles when the look is done.
+// not another princess's, and painting one leaves the other alone; she holds still under the
+// brush and smiles when the look is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 std::string colourOf(const std::string& area, int princess, int index) {
     return "make2/" + area + "/" + std::to_string(princess) + "/" + std::to_string(index) + ".png";
 }
+
+// One stroke of a painting tool over the area of her face that it paints (world points).
+struct FaceStroke {
+    int tool;
+    const char* area;
+    engine::Vec2 from, to;
+    int ownPixels;  // painted pixels that some other princess's picture leaves bare
+};
+const FaceStroke kStrokes[] = {
+    {kLipstick, "lipstick", {266.f, 479.f}, {386.f, 479.f}, 120},
+    {kEyeshadow, "eyeshadow", {150.f, 690.f}, {300.f, 690.f}, 25},
+};
+
+// A copy of the pixels of `image`, which is itself freed with the frame; empty for null.
+std::vector<unsigned char> pixelsOf(const engine::Image* image) {
+    if (!image) return {};
+    return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
+}
+
+// How many pixels differ between two copies of a canvas; an empty copy is a bare canvas.
+int changedPixels(std::vector<unsigned char> before, std::vector<unsigned char> after) {
+    const size_t size = std::max(before.size(), after.size());
+    before.resize(size);
+    after.resize(size);
+    int changed = 0;
+    for (size_t i = 0; i < size; i += 4)
+        changed += !std::equal(&before[i], &before[i] + 4, &after[i]);
+    return changed;
+}
 }  // namespace
 
 // The alpha of every pixel of picture `path`, top row first; empty when it cannot be read.
@@ -36,24 +67,16 @@
 
 // Strokes over her whole mouth and her left lid: every painted pixel lies where her own
 // colour picture (laid pixel for pixel over the canvas) has colour, and enough of them where
-// another princess's has none.
+// another princess's has none. The stroke itself changes the canvas.
 TEST_F(MakeTest, PaintLandsOnEachPrincesssOwnLipsAndLids) {
-    const struct {
-        int tool;
-        const char* area;
-        engine::Vec2 from, to;
-        int ownPixels;  // painted pixels that some other princess's picture leaves bare
-    } strokes[] = {
-        {kLipstick, "lipstick", {266.f, 479.f}, {386.f, 479.f}, 120},
-        {kEyeshadow, "eyeshadow", {150.f, 690.f}, {300.f, 690.f}, 25},
-    };
     for (int princess = 1; princess <= 4; ++princess) {
-        for (const auto& stroke : strokes) {
+        for (const FaceStroke& stroke : kStrokes) {
             SCOPED_TRACE(testing::Message() << "princess " << princess << ", " << stroke.area);
             UserManager::getInstance()->setModelid(princess);
             ASSERT_NE(showMake(), nullptr);
             pickTool(stroke.tool);
             pickColour(3);
+            const std::vector<unsigned char> before = pixelsOf(canvasImage(stroke.area));
             strokeTip(stroke.from, stroke.to);
             engine::Image* canvas = canvasImage(stroke.area);
             ASSERT_NE(canvas, nullptr);
@@ -76,10 +99,36 @@
                 hers += bareOnAnother;
             }
             EXPECT_GT(painted, 400);
+            EXPECT_GT(changedPixels(before, pixelsOf(canvas)), 0)
+                << "the stroke changed nothing on her " << stroke.area;
             EXPECT_EQ(outside, 0) << "paint off her " << stroke.area;
             EXPECT_GE(hers, stroke.ownPixels) << "her " << stroke.area << " is drawn like another's";
         }
     }
+}
+
+// Lips, then lids, on one face: each stroke leaves the other area exactly as it was.
+TEST_F(MakeTest, PaintingOneAreaLeavesTheOtherAsItWas) {
+    ASSERT_NE(showMake(), nullptr);
+    const FaceStroke& lips = kStrokes[0];
+    const FaceStroke& lids = kStrokes[1];
+    const auto paint = [this](const FaceStroke& stroke) {
+        pickTool(stroke.tool);
+        seconds(1.0);  // the box changes to the tool's colours
+        pickColour(3);
+        strokeTip(stroke.from, stroke.to);
+        seconds(1.0);
+    };
+    const std::vector<unsigned char> lidsBefore = pixelsOf(canvasImage(lids.area));
+    paint(lips);
+    EXPECT_EQ(changedPixels(lidsBefore, pixelsOf(canvasImage(lids.area))), 0)
+        << "painting her lips changed her lids";
+    const std::vector<unsigned char> lipsPainted = pixelsOf(canvasImage(lips.area));
+    ASSERT_FALSE(lipsPainted.empty());
+    paint(lids);
+    EXPECT_EQ(changedPixels(lipsPainted, pixelsOf(canvasImage(lips.area))), 0)
+        << "painting her lids changed her lips";
+    EXPECT_GT(changedPixels(lidsBefore, pixelsOf(canvasImage(lids.area))), 0);
 }
 
 TEST_F(MakeTest, SheHoldsStillUnderTheBrushAndSmilesAtTheFinishedLook) {
@@ -98,10 +147,14 @@
     EXPECT_TRUE(animation->isPaused());
     seconds(4.0);
     EXPECT_EQ(animation->getCurrentMovementID(), "idle");
+    EXPECT_EQ(animation->getCurrentFrame(), 0.f) << "she is held in the middle of her loop";
     EXPECT_TRUE(animation->isPaused());
     up(home.x, home.y);
     EXPECT_FALSE(_make->getFace().isHeld());
     EXPECT_FALSE(animation->isPaused());
+    seconds(0.5);
+    EXPECT_EQ(animation->getCurrentMovementID(), "idle");
+    EXPECT_GT(animation->getCurrentFrame(), 0.f) << "her loop does not go on";
 
     for (int page = 1; page < _make->getPageCount(); ++page) {
         tap(kNext);
